The mutex tests leave parts of the locking contract unproven. LockWaitsForTheHolder can pass even if lock() does not wait: when the second thread starts late, it reads 42 anyway. The holder in that test also takes the mutex with lock(), so waiting for a holder that used tryLock() is not checked.

Please make that test fail reliably when lock() does not wait, and cover both ways of taking the mutex, for the holder's own second take and for other threads. A mutex reused from the pool should be held to the same waiting check. The existing checks stay.

The weak spot is LockWaitsForTheHolder. The test thread takes the mutex, starts a second thread with std::async, writes 42 into shared, unlocks, and expects the second thread to return 42. Nothing makes the second thread reach mutex.lock() before the write. If the system schedules it late, it finds a free mutex and a finished write, so the assertion holds without lock() ever having waited.

Suppose lock() were broken and returned at once while the mutex is held. If the second thread starts after shared = 42, seen is 42 and the present test passes. If it starts before the write, seen is probably 0 and the test fails. The result depends on the scheduler, and starting a thread usually takes longer than one assignment, so the passing order is probably the common one. A test meant to prove waiting should not depend on that.

I make the order explicit. The second thread fulfils a promise just before it calls mutex.lock(), and the holder waits for that signal. The holder then calls wait_for on the result with 50 milliseconds and expects std::future_status::timeout. Only after that does it write 42 and unlock. With the same broken lock(), the second thread now reads 0 and finishes while the holder is still waiting. Then wait_for normally returns ready instead of timeout, and other.get() gives 0 instead of 42. With a correct lock(), wait_for times out and other.get() gives 42.

A fixed time in a threaded test needs care, because such tests easily become flaky. Here the risk runs in one direction only. While the holder keeps the mutex, a correct lock() cannot return, so the result cannot be ready however slow the machine is, and the timeout check cannot fail by accident. The remaining weakness is that a very slow second thread might not get from the signal to lock() within 50 milliseconds, and a broken lock() would then slip through once. That is far less likely than today's race. The price is about 50 milliseconds for each use, and I use the check three times.

The second gap is how the mutex is taken. The interface offers lock() and tryLock(), and a successful tryLock() has to shut other threads out just as lock() does. In LockWaitsForTheHolder the holder only uses lock(). I therefore want the same waiting check to run on a mutex taken either way, which is why it moves into a helper, expectLockWaitsForHolder, that expects the caller to hold the mutex already and gives it back. LockWaitsForTheHolder then only takes the mutex with lock() and calls the helper, and a new test beside it does the same after tryLock().

I consider a parameterised gtest suite for the two ways of taking the mutex, but TEST_P changes the full names of the tests. Someone may select the threaded suite by name, for example for a ThreadSanitizer run, so I prefer that LockWaitsForTheHolder keeps its name. A plain function also works for a mutex that comes from the factory, which a parameter naming only the take operation would not cover. The helper takes a Mutex&, because the factory test holds Mutex pointers while the other tests hold a Qt_VLMutex directly.

The remaining combinations are small. The recursion test checks that a second tryLock() fails and that the mutex can be taken again after unlock(). I let it go on with lock() followed by tryLock() on the same thread, which must return false because the mutex does not count up. I keep the second call a tryLock() on purpose, since a second lock() by the holder would block the test forever. The test that ends with EXPECT_TRUE(taken) gets the mirrored case: the test thread takes the mutex with tryLock(), and tryLock() on another thread has to return false.

The pool test matters because Qt_VLMutex runs create on every hand-out and, under ThreadSanitizer, makes the reused object a new mutex. That step must not leave a mutex that no longer excludes anyone. Before second goes back to the factory, I take it with tryLock(), check that the holder cannot take it twice, and run the waiting check on it. I place this after the opposite-order thread has been joined, so it does not disturb the lock-order scenario. Each thread holds just this one component mutex during the check, so it adds no order between first and other.

Lifetimes in the helper need attention, because the lambda captures shared and the promise by reference. I declare the result of std::async last, so it is destroyed first, and its destructor waits for the thread before the captured variables go away. I also fetch the future from the promise before the thread starts, so that set_value and get_future are not called at the same time. The gtest checks stay on the calling thread, and the second thread only returns what it saw.

Taken together, the tests pin down that a held mutex refuses its own holder, refuses tryLock() from another thread and makes lock() wait, whichever call took it. The waiting also covers a mutex on its second life from the pool. The check for 42 stays inside the helper, so the visibility of the holder's write is still tested. The only new dependency is the standard chrono header for the duration. The expectations rest on the documented contract that the mutex is not recursive and that lock() waits until it is free, so they should pass with the component as it stands.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace VL {
 
 namespace qt_vl_mutex_test {
+
+    /// Called by the thread that holds the mutex, however it took it: the lock() of another
+    /// thread must wait for the unlock and then see what the holder wrote. Gives the mutex back.
+    static void expectLockWaitsForHolder(Mutex& mutex)
+    {
+        int shared = 0;
+        std::promise<void> asking;
+        auto asked = asking.get_future();
+        auto other = std::async(std::launch::async, [&] {
+            asking.set_value();
+            mutex.lock();
+            const int seen = shared;
+            mutex.unlock();
+            return seen;
+        });
+        asked.wait();
+        // Only a lock() that does not wait can finish here; a slow machine cannot fail this.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        shared = 42;
+        mutex.unlock();
+        EXPECT_EQ(other.get(), 42);
+    }
 
     TEST(Qt_VLMutexTest, IsNotRecursive)
     {
@@ -20,6 +43,10 @@
         EXPECT_FALSE(mutex.tryLock());
         mutex.unlock();
         EXPECT_TRUE(mutex.tryLock());
+        mutex.unlock();
+        // Nor does it count up when the holder took it with lock().
+        mutex.lock();
+        EXPECT_FALSE(mutex.tryLock());
         mutex.unlock();
     }
 
@@ -36,22 +63,24 @@
             return ok;
         }).get();
         EXPECT_TRUE(taken);
+        // A take by tryLock() shuts other threads out just as one by lock() does.
+        ASSERT_TRUE(mutex.tryLock());
+        EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.tryLock(); }).get());
+        mutex.unlock();
     }
 
     TEST(Qt_VLMutexThreadedTest, LockWaitsForTheHolder)
     {
         Qt_VLMutex mutex;
-        int shared = 0;
         mutex.lock();
-        auto other = std::async(std::launch::async, [&] {
-            mutex.lock();
-            const int seen = shared;
-            mutex.unlock();
-            return seen;
-        });
-        shared = 42;
-        mutex.unlock();
-        EXPECT_EQ(other.get(), 42);
+        expectLockWaitsForHolder(mutex);
+    }
+
+    TEST(Qt_VLMutexThreadedTest, LockWaitsForAHolderThatUsedTryLock)
+    {
+        Qt_VLMutex mutex;
+        ASSERT_TRUE(mutex.tryLock());
+        expectLockWaitsForHolder(mutex);
     }
 
     TEST(Qt_VLMutexThreadedTest, AMutexHandedOutAgainIsANewLockToTheLockOrder)
@@ -83,6 +112,10 @@
             second->unlock();
             other->unlock();
         }).join();
+        // As a lock the reused mutex is no weaker than a new one.
+        ASSERT_TRUE(second->tryLock());
+        EXPECT_FALSE(second->tryLock());
+        expectLockWaitsForHolder(*second);
         factory.dispose(second);
         factory.dispose(other);
     }
